The split conversion tests say that a volume set reads back into a whole archive, but they check only the result word of the conversion that joins it. A missing volume is silently left out of the set, and SplitVolumes deletes the joined archive without looking inside, so an entry lost or cut short on the way can pass unnoticed. Both split tests should fail when the written volumes have a gap in their numbering, or when the joined archive does not list the same entry names and sizes as its source. The existing checks stay as they are.

Both split tests collect the volumes by asking GetFileAttributesW about every candidate name and keeping the names that exist. They then compare each volume's size with the limit and convert the set into one archive. The comment on SplitVolumes promises that the set "reads back into a whole archive", but the only evidence for that is that Convert answers 1.

The first weakness is in the collection loop. A name that does not exist is skipped, wherever it stands. Suppose a split leaves the .zip, .z01 and .z03 files but no .z02. The present loop gives three names, ASSERT_GT(existing.size(), 2u) holds, and the incomplete set goes to Convert as if it were complete. The reading conversion probably fails on such a set, but then the failure points at the join and not at the volume that was never written.

The second weakness matters more. In SplitVolumes the joined archive is deleted a few lines after Convert returns, so no later check can inspect it. Suppose the source holds text.txt with 90000 bytes and empty.txt with 0 bytes, and the conversion into volumes silently drops empty.txt. The volumes are then consistent in themselves, the join succeeds with 1, and the case passes although an entry is gone.

For the gap, I put the collection into one function that both tests use. It walks the names in order and remembers when it has met the first unused one. A used name after that point fails an expectation that names the volume. For the .zip, .z01 and .z03 example, the failure is reported at .z03. The function still returns every name that exists, so the size checks cover the same files as before. Unused names at the end of the list are normal, because each test offers many more names than a split needs.

For the contents, I compare listings. An archive's contents become a sorted vector of pairs, each with an entry's name key and its original size. In the example above, the expected vector has two pairs and the joined archive gives one, so EXPECT_EQ fails and shows which pair is absent. An entry cut to 80000 bytes would show up as a different size under the same name.

I take the key from WorkSpace::NameKey and do not compare raw paths. It drops a folder's trailing separator and folds case, and the engine itself uses it to decide whether two names clash. Formats may differ in how they write a folder name, and that difference is not what these tests are about. Sorting removes the dependence on entry order for the same reason. I use a vector and not a map, so that two entries with the same key still count as two.

The expected side depends on the source. The solid and external test archives are made from the entries vector in the test itself, so I derive their expectation directly from it. That is stronger than listing the archive, because the expectation then does not go through the plug-in under test. The other sources, plain.zip, stored.zip, solid.7z and the KOB, are listed once before the loop over the targets, and every target is compared with that one listing.

An empty expectation would make the comparison worthless, because a failed open could give an empty list on both sides. I therefore assert that the expected contents are not empty before any split result is compared with them. The listing method also expects 1 from BeginSession, OpenFromDevice and RunPendingOpen, the same three steps that Convert takes, so a failed open is reported at its own step.

I considered extracting the joined archive and comparing the bytes. That would need a folder per run and a full decode for each of the 54 conversions, which already take most of this program's time. A listing is much cheaper, since it does not decode the entries. I also considered comparing checksums from the listings, but the external test format stores none, and I would have to confirm how each format reports them. The comparison therefore covers names and sizes only, and damaged bytes are left to the engine's own checks during the joining conversion.

Comparing the joined file byte for byte with a direct conversion of the source is another possibility, but it would tie the tests to details such as header fields and compressed sizes. Those may legitimately differ after a trip through another format, so I do not want a failure to depend on them.

SplitIntoVolumesAndJoinedAgain gets the same two checks, with plain.zip as the reference for conv_joined.zip. That file stays on disk, so the outside tools can still examine it, but the test no longer depends on them to notice a lost entry. The comment on SplitVolumes has to state what is now checked, namely that the set has no gap and that the names and sizes match the source. I also include the standard headers for std::sort, std::pair and std::int64_t.

The tests should pin down three things: the volume numbering has no gap, the joined archive lists exactly the source's names and sizes, and the size limit holds as before. A sound split already satisfies all of them, so I expect no change in the engine to be needed. I still have to run all the sources, because the KOB and 7z listings are the ones whose reported names and sizes I am inferring from the shared entry record.

@@ -19,11 +19,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +98,38 @@
     return names;
 }
 
+// The volumes a split wrote, in the order of the names. The names are used
+// from the first on, so a used name after an unused one means that a volume
+// of the set is missing.
+std::vector<std::wstring> WrittenVolumes(const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> written;
+    bool ended = false;
+    for (const std::wstring& name : names) {
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "a volume is missing before " << std::string(name.begin(), name.end());
+        written.push_back(name);
+    }
+    return written;
+}
+
+// What an archive holds: the name key and the original size of every entry,
+// sorted, so that archives of different formats compare.
+using Contents = std::vector<std::pair<std::wstring, std::int64_t>>;
+
+Contents ContentsOf(const std::vector<Entry>& entries)
+{
+    Contents contents;
+    for (const Entry& entry : entries)
+        contents.emplace_back(srnd::WorkSpace::NameKey(entry.name.c_str()),
+                              static_cast<std::int64_t>(entry.data.size()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 class ConvertJobs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +154,26 @@
         EXPECT_EQ(space.OpenFromDevice(*input.GetCallbackTable()), 1u);
         EXPECT_EQ(space.RunPendingOpen(), 1u);
         return Write(space, targets, cryptType, volumeSize);
+    }
+
+    // The contents of an archive of one file, as the engine lists them.
+    Contents ListContents(const std::wstring& source)
+    {
+        srnd::WorkSpace space(&engine_);
+        log_.Attach(space);
+        Common::FileListDevice input;
+        input.AddName(Base::PathString(source.c_str()));
+        EXPECT_EQ(space.BeginSession(), 1u);
+        EXPECT_EQ(space.OpenFromDevice(*input.GetCallbackTable()), 1u);
+        EXPECT_EQ(space.RunPendingOpen(), 1u);
+        Contents contents;
+        const Common::Helper::FileInfoList list = space.GetFileList();
+        for (std::uint32_t n = 0; n < list.GetCount(); ++n) {
+            const Common::Helper::FileInfo entry = list.GetAt(n);
+            contents.emplace_back(srnd::WorkSpace::NameKey(entry.GetPath()), entry.GetOriginalSize());
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     // A conversion when settings are given (crypt type, Deflate), else a
@@ -234,25 +289,25 @@
     const std::vector<std::wstring> volumes = VolumeNames(kFolder + L"conv_split");
     ASSERT_EQ(Convert({kFolder + L"plain.zip"}, volumes, 0, 64 * 1024), 1u);
     // The set is read from its last volume, as ZIP sets are.
-    std::vector<std::wstring> existing;
-    for (const std::wstring& volume : volumes) {
-        if (GetFileAttributesW(volume.c_str()) != INVALID_FILE_ATTRIBUTES)
-            existing.push_back(volume);
-    }
+    const std::vector<std::wstring> existing = WrittenVolumes(volumes);
     ASSERT_GT(existing.size(), 2u);
     // No volume is larger than asked, also one that holds a large entry's data.
     for (const std::wstring& volume : existing)
         EXPECT_LE(ReadBytes(volume).size(), 64u * 1024u) << std::string(volume.begin(), volume.end());
     ASSERT_EQ(Convert(existing, {kFolder + L"conv_joined.zip"}, 0), 1u);
+    const Contents expected = ListContents(kFolder + L"plain.zip");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ListContents(kFolder + L"conv_joined.zip"), expected);
 }
 
 // Volumes of a conversion are never larger than the size asked, whatever the
 // source (deflated, stored, a solid 7z, the solid and external test formats,
 // a KOB), the target format (ZIP, KOB), its method (stored, Deflate, BZ2,
 // LZMA, Kerv) and the size (64 KiB, or an odd one), with data that does not
-// shrink; and the set reads back into a whole archive. One source per case,
-// each its own ctest entry: the 54 conversions are independent and take most
-// of this program's time.
+// shrink; and the set has no gap and reads back into an archive that lists
+// the names and sizes of the source. One source per case, each its own ctest
+// entry: the 54 conversions are independent and take most of this program's
+// time.
 class SplitVolumes : public ConvertJobs, public ::testing::WithParamInterface<int> {
 public:
     static constexpr const wchar_t* kSources[] = {L"plain.zip",        L"stored.zip",       L"solid.7z",
@@ -284,6 +339,12 @@
         ASSERT_EQ(space.RunPendingOpen(), 1u);
         ASSERT_EQ(WriteAs(space, {kFolder + source}, L"kob", L"Deflate", 0, 0), 1u);
     }
+
+    // The test formats' archives are made from the entries; the others are
+    // taken as they list.
+    const bool fromEntries = source == L"split-source.sld" || source == L"split-source.ext";
+    const Contents expected = fromEntries ? ContentsOf(entries) : ListContents(kFolder + source);
+    ASSERT_FALSE(expected.empty());
 
     struct Target {
         const wchar_t* format;
@@ -318,15 +379,12 @@
         ASSERT_EQ(space.OpenFromDevice(*input.GetCallbackTable()), 1u);
         ASSERT_EQ(space.RunPendingOpen(), 1u);
         ASSERT_EQ(WriteAs(space, volumes, target.format, target.method, 0, size), 1u);
-        std::vector<std::wstring> existing;
-        for (const std::wstring& volume : volumes) {
-            if (GetFileAttributesW(volume.c_str()) != INVALID_FILE_ATTRIBUTES)
-                existing.push_back(volume);
-        }
+        const std::vector<std::wstring> existing = WrittenVolumes(volumes);
         EXPECT_GE(existing.size(), 2u);
         for (const std::wstring& volume : existing)
             EXPECT_LE(ReadBytes(volume).size(), size) << std::string(volume.begin(), volume.end());
         EXPECT_EQ(Convert(existing, {stem + L"-joined.zip"}, 0), 1u);
+        EXPECT_EQ(ListContents(stem + L"-joined.zip"), expected);
         for (const std::wstring& volume : existing)
             DeleteFileW(volume.c_str());
         DeleteFileW((stem + L"-joined.zip").c_str());
